Some checks in the help file and viewer tests can pass without proving what they claim, and one test keeps using a viewer that may already be gone. The damaged-file case passes even if its files were never written, the topic loop passes on an empty list, and the closing test does not notice a viewer that was hidden before the key. A viewer replaced between requests should give a plain failure, not undefined behaviour. Also cover the default page and a missing page of the checked-in file, and a good topic asked for after a missing one.

These tests are the main evidence that the help file is read correctly and that one viewer serves the program, so a check that cannot fail for the right reason is worse than no check. Reading them with that question in mind, I find two kinds of fault. Some checks hold even when the situation they describe was never set up, and one test keeps dereferencing a viewer after the check that should vouch for it has failed.

The second kind is the more serious. In the viewer test, `v` is a raw `help::HelpViewer*` taken after the first request. Each later request is compared with `h` through `EXPECT_EQ`, which records a failure and carries on, and the next line calls `v->PageText()`, `v->Topic()` or `v->TopicFound()`. The closing test already notes that the viewer deletes itself once closed, so a raw pointer is only safe while the behaviour under test is correct.

Suppose a regression makes the request for `/11736.htm` destroy the first viewer and open another with a different handle. Under the present lines the `EXPECT_EQ` against `h` fails, and then `v->PageText()` reads a destroyed object. The run may crash, or it may print some unrelated failure. With `v` as a `QPointer` and the comparison as `ASSERT_EQ`, the test stops at the handle that differs, and `TearDown` still has its chance to clean up.

The handle alone is a number, so after each further request I also assert that `v` is still alive and that `help::OpenViewer()` returns the same object. Both halves of that condition matter: if the viewer were gone and none were open, comparing the two pointers alone would compare null with null and pass. The closing test uses the same `QPointer` idiom, so nothing new is introduced here. Taking `help::OpenViewer()` afresh before each check would avoid the dangling pointer too, but it would quietly accept a second window, which is exactly what this test must refuse.

In the same test, the page text is checked after the request for `/11736.htm`, but neither `Topic()` nor `TopicFound()` is, and the default topic lacks the `TopicFound()` check. The header describes these as the topic last asked for and whether the file holds it, so I expect `/11736.htm` with true, and true again for `/index.htm`. After the report for `/99999.htm` I ask for `/10002.htm` once more, because no present check shows that the viewer leaves the report. The flag must be true again, the page must read "Argomento 10002", and "Argomento non trovato" must no longer be in it.

The case for missing and damaged files has the first kind of fault. It writes `FINTO.CHM` and `VUOTO.CHM`, then loops over three names and expects 0, a reason in `errore`, and no viewer. A file that does not exist gives precisely those three results. If `dir.write` failed silently, all three passes of the loop would exercise the missing file, and the test would still be green.

Taking `FINTO.CHM` as the example, its content is "ITSF" followed by 200 zero bytes, which makes 204 bytes. If it is not written, the present lines get 0 from `help::HtmlHelp`, a non-empty `errore` and a null viewer, so everything passes. Under the new lines `dir.read("FINTO.CHM")` returns an empty string, which differs from the 204 bytes, and the test stops before the loop.

The empty file needs a different check, because `dir.read` returns an empty string both for an empty file and for a missing one. I therefore use `std::filesystem::exists` and then `file_size`, in that order, since `file_size` throws on a missing path. `MANCA.CHM` is asserted to be absent for the same reason. After the loop I open `KYX.CHM` from the same folder and expect a handle and a viewer. Without that, a program that refused every file in the folder would satisfy this test on its own.

The test of the checked-in file loops over `Argomenti_Guida()`, and an empty list would make that loop check nothing, so I assert that the list is not empty first. The comment there says the file must serve the same tests as the compiled one, yet its default topic is not read and no page is asked for that it lacks. I add both: the default topic must yield a non-empty page, and `/99999.htm` must be refused and leave `pagina` empty. I do not compare the raw bytes of the index with its title, because the way its markup is laid out would still have to be checked.

In the first test, the lookup of `11705.HTM` is only an `EXPECT_TRUE`. If that read failed, `pagina` would probably already be empty, and the later check that a refused read leaves it empty would say nothing. Making it fatal keeps that final check meaningful. I also read `/11705.htm` and compare the bytes, since the header promises that a name is matched without regard to case and that a missing leading slash is supplied. Both spellings must therefore give one and the same page.

The closing test accepts a viewer that is either destroyed or not visible after the key. A viewer that was never visible satisfies this before any key is pressed, so I assert visibility immediately beforehand, naming the key in the message. The key also goes to whatever `QApplication::focusWidget()` returns, even if that belongs to another window. I keep the focused widget only when its `window()` is the viewer, and otherwise send the key to the viewer, which is already the fallback when nothing has the focus. I do not pump events before the key, because that could move the focus and change what the test exercises.

None of this asks anything new of the program: the expectations follow from the two headers and from checks that already stand. Every existing check remains, and those that change only become fatal. The one addition outside the tests themselves is the standard headers `<filesystem>` and `<string>`. The inline assertions are slightly repetitive, but I prefer them to a helper function, because an `ASSERT_` inside a helper returns only from the helper and would let the test run on with a dead viewer.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "platform/help/chm_file.h"
 #include "platform/help/help_viewer.h"
@@ -33,8 +35,11 @@
   ASSERT_TRUE(f->Read("/10002.htm", pagina));
   EXPECT_NE(pagina.find("Argomento 10002"), std::string::npos);
   // Links name pages in any letter case; a page that is not there is not made up.
-  EXPECT_TRUE(f->Read("11705.HTM", pagina));
+  ASSERT_TRUE(f->Read("11705.HTM", pagina));
   EXPECT_NE(pagina.find("Argomento 11705"), std::string::npos);
+  std::string stessa;
+  ASSERT_TRUE(f->Read("/11705.htm", stessa));
+  EXPECT_EQ(pagina, stessa);
   EXPECT_FALSE(f->Read("/99999.htm", pagina));
   EXPECT_TRUE(pagina.empty());
 }
@@ -46,17 +51,25 @@
   ASSERT_TRUE(f) << errore;
   EXPECT_EQ(f->DefaultTopic(), "/index.htm");
   std::string pagina;
+  // With an empty map the loop would check nothing.
+  ASSERT_FALSE(Argomenti_Guida().empty());
   for (const std::string& a : Argomenti_Guida()) {
     ASSERT_TRUE(f->Read("/" + a + ".htm", pagina)) << a;
     EXPECT_NE(pagina.find("Argomento " + a), std::string::npos) << a;
   }
+  // The default topic is a page the file holds, and a page it lacks is not made up.
+  ASSERT_TRUE(f->Read(f->DefaultTopic(), pagina));
+  EXPECT_FALSE(pagina.empty());
+  EXPECT_FALSE(f->Read("/99999.htm", pagina));
+  EXPECT_TRUE(pagina.empty());
 }
 
 TEST_F(Guida, TheViewerOpensOnTheTopicAndOneWindowServesEveryRequest) {
   std::string errore;
   const int32_t h = help::HtmlHelp(0, dir.file("KYX.CHM") + "::/10002.htm", help::HH_DISPLAY_TOPIC, errore);
   ASSERT_NE(h, 0) << errore;
-  help::HelpViewer* v = help::OpenViewer();
+  // Watched, not held: a request that wrongly replaced the viewer must fail here, not crash.
+  QPointer<help::HelpViewer> v = help::OpenViewer();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->hWnd(), h);
   EXPECT_TRUE(v->isVisible());
@@ -65,17 +78,30 @@
 
   // The same window shows the next topic, and the default topic when none is named; the
   // folder text may carry Windows separators.
-  EXPECT_EQ(help::HtmlHelp(0, dir.path() + "\\KYX.CHM::/11736.htm", help::HH_DISPLAY_TOPIC, errore), h);
+  ASSERT_EQ(help::HtmlHelp(0, dir.path() + "\\KYX.CHM::/11736.htm", help::HH_DISPLAY_TOPIC, errore), h) << errore;
+  ASSERT_TRUE(v && help::OpenViewer() == v.data());
+  EXPECT_EQ(v->Topic(), "/11736.htm");
+  EXPECT_TRUE(v->TopicFound());
   EXPECT_NE(v->PageText().find("Argomento 11736"), std::string::npos);
-  EXPECT_EQ(help::HtmlHelp(0, dir.file("KYX.CHM"), help::HH_DISPLAY_TOPIC, errore), h);
+  ASSERT_EQ(help::HtmlHelp(0, dir.file("KYX.CHM"), help::HH_DISPLAY_TOPIC, errore), h) << errore;
+  ASSERT_TRUE(v && help::OpenViewer() == v.data());
   EXPECT_EQ(v->Topic(), "/index.htm");
+  EXPECT_TRUE(v->TopicFound());
   EXPECT_NE(v->PageText().find("Indice della guida"), std::string::npos);
 
   // A topic the file lacks is reported by the viewer itself.
-  EXPECT_EQ(help::HtmlHelp(0, dir.file("KYX.CHM") + "::/99999.htm", help::HH_DISPLAY_TOPIC, errore), h);
+  ASSERT_EQ(help::HtmlHelp(0, dir.file("KYX.CHM") + "::/99999.htm", help::HH_DISPLAY_TOPIC, errore), h) << errore;
+  ASSERT_TRUE(v && help::OpenViewer() == v.data());
   EXPECT_FALSE(v->TopicFound());
   EXPECT_NE(v->PageText().find("Argomento non trovato"), std::string::npos);
   EXPECT_NE(v->PageText().find("/99999.htm"), std::string::npos);
+
+  // The report goes away with the next topic the file holds.
+  ASSERT_EQ(help::HtmlHelp(0, dir.file("KYX.CHM") + "::/10002.htm", help::HH_DISPLAY_TOPIC, errore), h) << errore;
+  ASSERT_TRUE(v && help::OpenViewer() == v.data());
+  EXPECT_TRUE(v->TopicFound());
+  EXPECT_NE(v->PageText().find("Argomento 10002"), std::string::npos);
+  EXPECT_EQ(v->PageText().find("Argomento non trovato"), std::string::npos);
 }
 
 // Esc and Ctrl+W close the viewer, as a desktop user expects of such a window.
@@ -87,7 +113,11 @@
     QPointer<help::HelpViewer> v = help::OpenViewer();
     ASSERT_NE(v, nullptr);
     v->activateWindow();
-    QWidget* fuoco = QApplication::focusWidget() ? QApplication::focusWidget() : v.data();
+    // A viewer already hidden would pass the check below without the key.
+    ASSERT_TRUE(v->isVisible()) << QKeySequence(tasto).toString().toStdString();
+    // The key goes to the viewer or a control of it, not to a control of another window.
+    QWidget* fuoco = QApplication::focusWidget();
+    if (!fuoco || fuoco->window() != v.data()) fuoco = v.data();
     QTest::keyClick(fuoco, tasto.key(), tasto.keyboardModifiers());
     QApplication::processEvents();
     EXPECT_TRUE(!v || !v->isVisible()) << QKeySequence(tasto).toString().toStdString();
@@ -97,8 +127,14 @@
 }
 
 TEST_F(Guida, AMissingOrDamagedFileOpensNoWindow) {
-  dir.write("FINTO.CHM", std::string("ITSF") + std::string(200, '\0'));
+  const std::string finto = std::string("ITSF") + std::string(200, '\0');
+  dir.write("FINTO.CHM", finto);
   dir.write("VUOTO.CHM", "");
+  // Each name stands for its own failure: a file not written would only repeat the missing one.
+  ASSERT_FALSE(std::filesystem::exists(dir.file("MANCA.CHM")));
+  ASSERT_EQ(dir.read("FINTO.CHM"), finto);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("VUOTO.CHM")));
+  ASSERT_EQ(std::filesystem::file_size(dir.file("VUOTO.CHM")), 0u);
   for (const char* nome : {"MANCA.CHM", "FINTO.CHM", "VUOTO.CHM"}) {
     SCOPED_TRACE(nome);
     std::string errore;
@@ -106,6 +142,10 @@
     EXPECT_FALSE(errore.empty());
     EXPECT_EQ(help::OpenViewer(), nullptr);
   }
+  // The files were refused, not the folder: the good file beside them opens.
+  std::string errore;
+  EXPECT_NE(help::HtmlHelp(0, dir.file("KYX.CHM") + "::/10002.htm", help::HH_DISPLAY_TOPIC, errore), 0) << errore;
+  EXPECT_NE(help::OpenViewer(), nullptr);
 }
 
 }  // namespace
